On the connection tab, the controller parameters are meant to be editable only while the server is disconnected from the controller. Today that rule is checked only against what the tab last displayed. If the link comes up while an address or port is being typed, the validated text is still stored as a parameter of the live connection. The two radio buttons and the defaults button have the same gap when they are clicked before the tab has refreshed. An edit that is no longer allowed when it arrives should change no parameter, and the tab should show the stored values and current locks.

The tab locks its controls by disabling them. The comment in eventFilter says that Actualiser disables the entries while connected, along with those of the way not chosen, and the filter relies on entree->isEnabled() to refuse a press. That flag is only as recent as the last Actualiser. The click handlers are weaker still: BtnDefaut->OnClick calls ValeursParDefaut directly, and each radio handler checks only that its own button is checked before it calls ChoisirRechercheUdp.

The in-place input is where this matters most. SaisirTexteDansControle and orv::SaisirPort return once the input is over, with the result in texte, so they probably run an event loop of their own while the user types. The search for the controller probably continues during that time, and the link can come up with the input still open. When the call returns true, the present code goes straight to SaisirAdresse or SaisirPort. The isEnabled() test was made before the input opened, and nothing looks at the state again afterwards.

Take a UDP port entry showing 49300 while the server is still searching. The user presses on it and types 50000, the controller answers and the link connects, then the user validates. Today tag is 1, the input returns true, and SaisirPort(true, "50000") stores the new port although the parameters are now locked. With the change, the state is read again after the input, UdpActif is false because the link is up, and Actualiser runs instead. The entry goes back to 49300 and is shown disabled. If the link is still down at validation, 50000 is stored as it is today.

The rule already exists in AffichageParametresServeur, which yields UdpActif, TcpActif, RadiosActifs and DefautActif from a snapshot, and EtatCourant takes that snapshot from the model. I therefore ask those two functions at the moment of the action and do not write a second test on the connection. A small helper, EntreeModifiable, maps an entry's tag to its flag: 1 follows UdpActif, while 0 and 2 follow TcpActif. This also covers the search choice changing while an input is open, because an entry of the way no longer chosen is refused too.

Testing entree->isEnabled() a second time after the input would be shorter, but it would only work if something had called Actualiser in the meantime. Placing the check in ModifierParametres is the other candidate. That would change what ChoisirRechercheUdp, SaisirAdresse and SaisirPort do for code that calls them directly, and it would still leave out opening an input on a locked entry. The rule concerns what a person does at the widgets, so I keep it in the handlers and the event filter, and the public members behave as before.

A refused action must also leave the display correct. A radio button has already taken its mark when OnClick runs, so doing nothing would leave the wrong way marked. Calling Actualiser puts the stored choice back, and its comment about SetCheckedSansClic indicates that this does not fire the handlers. The two radio handlers share one lambda, which keeps the Checked() test first, so a run for an unchecked button still does nothing. In the filter, a press on an entry locked since the last refresh opens no input, refreshes the tab and is consumed like any other handled press.

Some paths must not move. An input that the user gives up still stores nothing. Without a model, EtatCourant returns the structure's defaults, that is, no connection and the UDP search chosen, so the UDP entry still opens and the defaults button still reaches ValeursParDefaut. Each check takes a full snapshot, which is acceptable because it happens once or twice per user action.

A test should bring the link up without calling Actualiser, then trigger BtnDefaut->OnClick and a click on the radio button not chosen. It should expect the parameters to be unchanged, the original mark restored and the controls disabled. The input case needs the link to come up between the press and the validation, and the stored port should then remain 49300. The same steps with the link down should store the new value, so that the check does not refuse legitimate edits.

@@ -55,6 +55,13 @@
     e->setReadOnly(true);
     e->setProperty("Tag", ATag);
     return e;
+}
+
+// Whether the entry of that tag may be edited now, from the model's present state and not from the
+// widget, whose enabling is only as recent as the last Actualiser.
+bool EntreeModifiable(const TFicheParametresServeur& AFiche, int ATag) {
+    const TAffichageParametresServeur a = AffichageParametresServeur(AFiche.EtatCourant());
+    return ATag == 1 ? a.UdpActif : a.TcpActif;
 }
 
 }  // namespace
@@ -200,7 +207,13 @@
     BtnDefaut->setMinimumSize(120, 24);
     // The handlers capture the bare frame pointer; the buttons are its descendants and are
     // destroyed with it.
-    BtnDefaut->OnClick = [this] { ValeursParDefaut(); };
+    BtnDefaut->OnClick = [this] {
+        // The link may have come up since the button was last enabled.
+        if (AffichageParametresServeur(EtatCourant()).DefautActif)
+            ValeursParDefaut();
+        else
+            Actualiser();
+    };
     BtnConnecter = new TKXbsSkinButton(contenu);
     BtnConnecter->setObjectName(QStringLiteral("BtnConnecter"));
     BtnConnecter->setMinimumSize(120, 24);
@@ -254,12 +267,17 @@
 
     // Each handler acts only if its own button is checked, so one run for an unchecked button
     // cannot write the opposite choice.
-    RBRechercheUDP->OnClick = [this](QObject*) {
-        if (RBRechercheUDP->Checked()) ChoisirRechercheUdp(true);
+    const auto choisir = [this](const TKXSkinRadioButton* ABouton, bool AUdp) {
+        if (!ABouton->Checked()) return;
+        // The button has taken its mark already: a choice locked since the last refresh is not
+        // stored, and Actualiser puts the mark back on the stored one.
+        if (AffichageParametresServeur(EtatCourant()).RadiosActifs)
+            ChoisirRechercheUdp(AUdp);
+        else
+            Actualiser();
     };
-    RBRechercheTCP->OnClick = [this](QObject*) {
-        if (RBRechercheTCP->Checked()) ChoisirRechercheUdp(false);
-    };
+    RBRechercheUDP->OnClick = [this, choisir](QObject*) { choisir(RBRechercheUDP, true); };
+    RBRechercheTCP->OnClick = [this, choisir](QObject*) { choisir(RBRechercheTCP, false); };
     // A filter sees the mouse press before the entry does, which lets eventFilter open an input in
     // its place.
     for (QWidget* w : {static_cast<QWidget*>(PanelSaisiePortUDP), static_cast<QWidget*>(PanelSaisieAdresseIP),
@@ -423,9 +441,9 @@
 
 bool TFicheParametresServeur::eventFilter(QObject* AObjet, QEvent* AEvent) {
     auto* entree = qobject_cast<QLineEdit*>(AObjet);
-    // Everything but a press on an enabled entry is left to the base class. As Actualiser disables
-    // the entries while connected, and those of the way not chosen, this test also keeps such
-    // parameters from being edited.
+    // Everything but a press on an enabled entry is left to the base class. Actualiser disables
+    // the entries while connected, and those of the way not chosen, but this test only knows the
+    // last refresh: the present state is asked below.
     if (!entree || AEvent->type() != QEvent::MouseButtonPress || !entree->isEnabled())
         return TKXFrame::eventFilter(AObjet, AEvent);
     // A press first ends an in-place input that is running.
@@ -434,15 +452,28 @@
     // the entry as it then stands. The text is the input's starting value and also receives its
     // result.
     const int tag = entree->property("Tag").toInt();
+    if (!EntreeModifiable(*this, tag)) {
+        Actualiser();
+        return true;
+    }
     TypeToucheDeValidation fin{};
     QString texte = entree->text();
-    if (tag == 0) {
-        if (SaisirTexteDansControle(entree, cLongueurAdresseControleur, true, false, {}, fin, texte))
+    bool saisi = false;
+    // The free function is written orv::SaisirPort because the member's name would otherwise hide
+    // it; the member, called further down, stores the port.
+    if (tag == 0)
+        saisi = SaisirTexteDansControle(entree, cLongueurAdresseControleur, true, false, {}, fin, texte);
+    else
+        saisi = orv::SaisirPort(texte, tag == 1 ? DP_UDP : DP_TCP, entree, entree->rect(), fin, false);
+    if (saisi) {
+        // The link may have come up while the input was open: the text is then dropped and the
+        // stored values are shown again.
+        if (!EntreeModifiable(*this, tag))
+            Actualiser();
+        else if (tag == 0)
             SaisirAdresse(texte);
-    } else if (orv::SaisirPort(texte, tag == 1 ? DP_UDP : DP_TCP, entree, entree->rect(), fin, false)) {
-        // This is the member, which stores the port. The call above is written orv::SaisirPort
-        // because the member's name would otherwise hide the free function.
-        SaisirPort(tag == 1, texte);
+        else
+            SaisirPort(tag == 1, texte);
     }
     // The press is consumed even when the input was given up, so the entry beneath does not handle
     // it as well.
